Checking another build with --before tells us too little about rendering. Searches are compared over a table of awkward files, but Markdown has no such table, and kxRender replies are compared only when cmark-gfm is installed. Please hold the other build's rendering of small awkward documents to ours as well, whether or not cmark-gfm is there, print a summary line, and fail the run on a difference. When replies differ, the output should show which call it was and both texts around the first difference, and a harness that failed should be reported as that.

The --before switch exists so that a faster build is not timed as an improvement when it is really a different program. withBefore runs both harnesses over the same file of calls and lets the other build into the timed rounds only when the two outputs are equal. That rule is sound, but its coverage and its message are both weak.

The coverage gap is on the rendering side. The `if (!before.empty())` block builds a table of searches over awkward files and compares the replies, and it does nothing comparable for Markdown. The calls written to render.jsonl sit inside the `findOnPath("cmark-gfm")` condition, so on a machine without that tool the rendering of the two builds is not compared at all. Even with the tool, large timing inputs are a poor check of correctness, because they are made to be uniform.

The message is the second problem. When withBefore finds a mismatch it prints that the replies differ "or a harness failed", followed by the path of the calls file. Those are two different faults that send me to two different places, and the text does not say which one happened. The path is of little help either, since tempName puts a benchmark's files below a temporary folder that goes with the process, so the calls file is probably gone by the time I read the line.

The two problems belong together. A table of many small documents is only worth having if a failure says which document it was. With the present message, a difference in one rendering out of eighteen would leave me bisecting the table by hand.

I start by taking the comparison out of withBefore. repliesOf runs one harness over a calls file and gives its output, or nothing when it could not start or ended with a nonzero status, which is the same test the present lambda makes. sameReplies runs it for both builds and returns whether the outputs are equal, printing the reason when they are not. withBefore keeps its signature and its effect on `ok`, so a row still drops the other build and marks the run as failed when the replies differ.

To locate the difference I use std::mismatch with both end iterators, which is safe when one output is shorter. The newlines in our output before that offset give the number of the reply, and the last of them gives where that reply starts. This relies on one reply per line, which the loop that counts name hits and line hits already assumes when it splits the output at each newline. The same number then picks the line of the calls file to print.

A small case shows the effect. Suppose our harness writes `{"hits":1}` and `{"hits":2}` on two lines, and the other build writes `{"hits":1}` and `{"hits":3}`. Today I get one sentence with a file path. With the new code the mismatch is at offset 19, one newline precedes it, and the reply starts at offset 11, so the output says that reply 2 differs after 8 equal bytes. Below that come the second call, then `{"hits":2}` for ours and `{"hits":3}` for before.

Rendered replies can run to megabytes, so printing them whole is out of the question. The excerpt begins at most 40 bytes before the difference, never before the start of the reply, and holds at most 120 bytes, ending earlier at a newline. If the first reply differs at offset 5000, both excerpts begin at 4960. The call is cut to 120 bytes in the same way, which still shows the opening of the document because the Markdown is the first argument after kxRender. A cut may fall inside a UTF-8 sequence, and I accept that in a diagnostic.

A missing reply needs some care. If the other build stops one reply early but exits with status 0, the first difference is the end of its output. Its excerpt is then empty while ours shows the reply it lacks. The starting offset is never past the mismatch, and the mismatch is never past the end of either string, so substr cannot throw.

For the documents I choose constructs on which two renderers, or two versions of one, are likely to part: blank input, a missing final newline, CRLF line ends, repeated headings with non-ASCII letters, entities and escapes, a front matter block, raw HTML, relative links, reused and undefined footnotes, ragged tables, an unclosed fence, and a fence inside a list. The rest push on limits: 200 quote markers, 60 list levels, 1000 repeats of unclosed emphasis, 5000 open brackets, and a single line of one megabyte. All of them go through jsonEncode, so newlines inside a document are escaped and each call stays on one line.

I do not write down the expected HTML for any of these. The benchmark's contract is that the other build answers as ours does, and fixed expectations would turn it into a second renderer test that needs updating with each deliberate change. Comparing against cmark-gfm byte for byte is no option either, because kxRender replies through the bridge and its output need not have the same form.

The new check belongs in the same `if (!before.empty())` block as the search table, ahead of the cmark-gfm condition, because neither table needs a peer tool. It prints the number of replies and their total size, for the reason the search table prints its hit counts: a fixture that produced nothing should be noticeable. I count bytes and newlines rather than looking for a named member, since I do not want to rest on the shape of a kxRender reply here.

Calling sameReplies directly also tidies the search table, which today calls withBefore with an empty list of peers and discards the result just to get at the flag. The counting loop can take its text from repliesOf, so it goes through the same command as the comparison, including `--wait 86400`. The counts and the sentence they appear in stay as they are when the harness succeeds, and a harness that ends with a nonzero status now leaves the counts at zero, where today any replies it printed are still counted.

To check this, I would pass our own harness as --before and expect both summary lines to say that the replies are ours, with 18 renderings counted. A small wrapper script that changes one byte of one reply should then give a nonzero exit status and name that reply, and a wrapper that exits with status 1 should be reported as a failed harness rather than a difference. Without --before neither table is built, so ordinary timing runs do no extra work.

@@ -4,10 +4,13 @@
 // page calls it (bench/peer.h). --before names another build's bridge harness: its replies must be
 // byte for byte ours, and it is timed in the same rounds; it must also give ours for a table of
 // searches over a tree of awkward files (case, Unicode, binary bytes, long lines, many matches,
-// folders the search leaves out).
+// folders the search leaves out), and for a table of awkward Markdown documents (line ends, Unicode,
+// raw HTML, ragged tables, deep nesting, a long line). Both tables are checked with or without the
+// peer tools, and the first reply that differs is printed beside ours.
 // Usage: documents_bench [--runs N] [--before PATH/kxcall]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -63,19 +66,46 @@
   ~Fixture() { (void)removeAll(dir); }
 };
 
+// What a harness replies to the calls of the file, one reply a line; nothing when it failed.
+std::optional<std::string> repliesOf(const std::string& harness, const std::string& calls) {
+  auto r = runProcess({.argv = {harness, "--wait", "86400", "-"}, .input = readFile(calls).value_or("")});
+  if (!r || r->status != 0) return std::nullopt;
+  return r->out;
+}
+
+// Whether the other build's harness gives the very replies ours gives for the calls. When it does
+// not, prints which harness failed, or the first call answered differently and both replies there.
+bool sameReplies(const std::string& before, const std::string& calls) {
+  auto ours = repliesOf(MQ_KXCALL, calls), theirs = repliesOf(before, calls);
+  if (!ours) std::printf("  before: not compared, our own harness failed for %s\n", calls.c_str());
+  if (!theirs) std::printf("  before: its harness failed for %s\n", calls.c_str());
+  if (!ours || !theirs) return false;
+  if (*ours == *theirs) return true;
+  const size_t at = size_t(std::mismatch(ours->begin(), ours->end(), theirs->begin(), theirs->end()).first - ours->begin());
+  const std::string_view head = std::string_view(*ours).substr(0, at);
+  const size_t number = size_t(std::count(head.begin(), head.end(), '\n')) + 1;
+  const size_t start = head.rfind('\n') + 1;  // 0 in the first reply (npos + 1)
+  const size_t from = at - std::min<size_t>(at - start, 40);
+  // The calls file goes with the benchmark, so the call itself is shown, not only its number.
+  const std::string asked = readFile(calls).value_or("");
+  size_t line = 0;
+  for (size_t i = 1; i < number; i++) line = asked.find('\n', line) + 1;
+  auto cut = [](const std::string& text, size_t pos) {
+    std::string part = text.substr(pos, 120);
+    return part.substr(0, part.find('\n'));
+  };
+  std::printf("  before: reply %zu differs from ours after %zu equal bytes\n", number, at - start);
+  std::printf("    call:   %s\n    ours:   %s\n    before: %s\n", cut(asked, line).c_str(), cut(*ours, from).c_str(),
+              cut(*theirs, from).c_str());
+  return false;
+}
+
 // The peers of a row, with the other build's harness first when one is given, once it was seen to
 // give the very replies ours gives for the calls (a faster build must not be a different one).
 std::vector<bench::cmd> withBefore(const std::string& before, const std::string& calls, std::vector<bench::cmd> peers,
                                    bool& ok) {
   if (before.empty()) return peers;
-  auto reply = [&](const std::string& harness) -> std::optional<std::string> {
-    auto r = runProcess({.argv = {harness, "--wait", "86400", "-"}, .input = readFile(calls).value_or("")});
-    if (!r || r->status != 0) return std::nullopt;
-    return r->out;
-  };
-  auto ours = reply(MQ_KXCALL), theirs = reply(before);
-  if (!ours || !theirs || *ours != *theirs) {
-    std::printf("  before: its replies differ from ours (or a harness failed) for %s\n", calls.c_str());
+  if (!sameReplies(before, calls)) {
     ok = false;
     return peers;
   }
@@ -117,6 +147,42 @@
   return path;
 }
 
+// The awkward Markdown documents, each written to a file of its own, and their renderings, one call a line.
+std::string renderTable(const std::string& dir) {
+  std::string items, open;
+  for (size_t i = 0; i < 60; i++) items += std::string(i * 2, ' ') + "- level " + std::to_string(i) + "\n";
+  for (int i = 0; i < 1000; i++) open += "*a **b _c ";
+  const std::vector<std::string> docs = {
+      "",
+      "\n \n\t\n",
+      "no newline at the end",
+      "# Title\r\n\r\ntwo\r\nlines  \r\nbroken\r\n\r\n- a\r\n- b\r\n",
+      "# Straße ÄÖÜ\n\n# Straße ÄÖÜ\n\nSetext *title*\n===\n\none\xE2\x80\xA8" "two\n",
+      "&amp; &lt; &copy; &#x1F600; &bogus; \\*plain\\* a < b && c > d \"quoted\"\n",
+      "---\ntitle: front matter\n---\n\ntext\n\n---\n",
+      "<div class=\"x\">\n\n*inside*\n\n</div>\n\n<!-- a\n\nnote -->\n\nopen <b>bold\n",
+      "[a](b c.md) [b](<b c.md>) [c](../up.md#part \"t\") [d](#here) [e][ref] [f][none] ![g](img/%20.png)\n\n[ref]: other.md\n",
+      "a[^1] b[^1] c[^none]\n\n[^1]: One.\n\n    Two.\n\n[^unused]: Three.\n",
+      "| a | b |\n|---|:-:|\n| 1 |\n| 1 | 2 | 3 |\n| `x\\|y` | ~~z~~ |\nafter\n",
+      "```\nnever closed <b>\n",
+      "1. one\n\n   ~~~js title=\"x\"\n   let a = 1 < 2;\n   ~~~\n\n3. [ ] three\n\n\tindented\n",
+      std::string(200, '>') + " deep\n",
+      items,
+      open + "\n",
+      std::string(5000, '[') + "\n",
+      std::string(1 << 20, 'w') + "\n",
+  };
+  std::string calls;
+  for (size_t i = 0; i < docs.size(); i++) {
+    std::string file = dir + "/awkward" + std::to_string(i) + ".md";
+    (void)writeFile(file, docs[i]);
+    calls += jsonEncode(Json::array({"kxRender", docs[i], file})) + "\n";
+  }
+  std::string path = dir + "/documents.jsonl";
+  (void)writeFile(path, calls);
+  return path;
+}
+
 }  // namespace
 }  // namespace mq
 
@@ -138,12 +204,11 @@
   }
   if (!before.empty()) {
     std::string table = searchTable(f.dir);
-    bool same = true;
-    (void)withBefore(before, table, {}, same);
+    const bool same = sameReplies(before, table);
     // What the table holds, so that a fixture gone wrong (nothing found) shows.
     size_t calls = 0, names = 0, lines = 0;
-    auto r = runProcess({.argv = {MQ_KXCALL, "-"}, .input = readFile(table).value_or("")});
-    for (std::string_view rest = r ? std::string_view(r->out) : ""; !rest.empty();) {
+    const std::string found = repliesOf(MQ_KXCALL, table).value_or("");
+    for (std::string_view rest = found; !rest.empty();) {
       size_t nl = rest.find('\n');
       auto v = jsonDecode(rest.substr(0, nl));
       rest = nl == std::string_view::npos ? "" : rest.substr(nl + 1);
@@ -153,6 +218,14 @@
     std::printf("%zu searches of awkward files (%zu name hits, %zu line hits): the replies of before %s ours\n", calls,
                 names, lines, same ? "are" : "are NOT");
     ok &= same;
+    // The renderings too, here and not beside cmark-gfm: this check needs no peer tool.
+    std::string documents = renderTable(f.dir);
+    const bool sameRendered = sameReplies(before, documents);
+    const std::string rendered = repliesOf(MQ_KXCALL, documents).value_or("");
+    std::printf("%zu renderings of awkward Markdown (%zu bytes of replies): the replies of before %s ours\n",
+                size_t(std::count(rendered.begin(), rendered.end(), '\n')), rendered.size(),
+                sameRendered ? "are" : "are NOT");
+    ok &= sameRendered;
   }
   if (std::string cm = findOnPath("cmark-gfm"); !cm.empty()) {
     std::string calls = f.dir + "/render.jsonl";
